In the scripted test host, the fake clock, the queue of timed items and the counters that detect a stuck game are bare fields of Machine. The rules that tie them together are spread over the queueing helper, after, pollEvent and waitEvent. Nothing but care keeps the clock from moving backward or a counter from missing its reset, yet every timed test rests on both. Give clock, queue and counters one owner that upholds these rules, so that the host functions can only ask it. Delivery order, due times, clock readings and the points where ScriptExhausted is thrown must stay as they are.

Machine holds five fields that belong together: queue, nowMs, nextDueMs, idleMs and emptyWakes. They sit in the same struct as the pointer state that follows them, and any function in the file can read or write them. What they mean depends on rules that no single piece of code states. I want those rules to live in one place.

The first rule is that the clock does not go backward. waitEvent upholds it in three different ways. The unlimited wait takes std::max of nowMs and the front item's dueMs. The bounded wait with something queued takes std::max again, around a std::min. The bounded wait with an empty queue simply assigns until, which is safe only because ms is not negative on that path. Each of these is correct today, but a fourth branch would have to remember the rule by itself.

The second rule concerns the stuck-game counters. waitEvent raises idleMs and emptyWakes, while pollEvent sets both back to 0 when it hands out an item. The comment on idleMs has to point at pollEvent to explain this. If somebody adds another way to take an item and forgets the two resets, a healthy long test could end in ScriptExhausted, and the cause would be hard to find.

The third rule is the stamping. The queueing helper writes nextDueMs into each item, after computes nextDueMs from nowMs, and pollEvent compares the stamp with nowMs. Those are three functions in three parts of the file, and only together do they explain when an item arrives.

I therefore introduce a class Timeline in the unnamed namespace, with the five fields as private members, and Machine holds one of them as timeline. Its public operations are the ones that the rest of the file needs: now, pending, after, add, takeDue, waitForItem and waitAtMost. A private moveClockTo becomes the only function that writes nowMs after construction, and it always applies std::max. The monotonic rule is then a property of the class and no longer a habit of its callers.

A smaller step would be to keep the fields in Machine and add a helper for the clock alone. That would tidy waitEvent, but startTone or pollEvent could still assign nowMs, and the counter resets would stay far from the increments. A class for the clock without the queue does not work well either, because both kinds of wait need the due time of the front item. Clock, queue and counters change together, so they belong in one type.

The header already promises the script functions and host functions that tests and game code call, and their signatures stay as they are. surface_test compares script::now() with an expected return time, and the invariants code loops while script::eventsPending() is true. Both functions keep their meaning and merely forward to timeline.

takeDue returns std::optional<Scripted>, which needs the <optional> header. It gives std::nullopt when the queue is empty or when the front item's dueMs is greater than nowMs, which is the exact negation of the old loop condition. Otherwise it copies the front item, removes it, clears both counters and returns the copy. pollEvent can then drop its while loop, whose body always returned on the first pass, so a plain early return says the same thing more honestly. The switch over the action stays in pollEvent, because pointer and focus state are not the timeline's business.

waitEvent keeps only the decision that the sign of ms makes. A negative value goes to waitForItem, and zero or more goes to waitAtMost. I prefer two functions to one with a magic value, because the two waits also count different things: empty wakes in the first, idle milliseconds in the second. In waitAtMost the idle time grows by ms, which equals the former until minus nowMs, and the clock still moves before the limit is checked. A test that catches ScriptExhausted and then reads the clock therefore sees the same time as before.

Take an item stamped 60 while the clock is at 0, followed by waitEvent(100). The present code computes until as 100, takes the smaller of 100 and 60, and sets nowMs to 60. The next pollEvent finds dueMs 60 not greater than 60 and hands the item out. With Timeline, waitAtMost(100) passes 60 to moveClockTo, the clock reads 60, and takeDue returns the item because 60 is not greater than 60. If the stamp is 5000 instead, the clock stops at 100 in both versions, and pollEvent returns false.

For the unlimited wait, take an empty queue and repeated calls of waitEvent(-1). EMPTY_WAKE_LIMIT is 100 and the comparison is strict after the increment. The first 100 calls return with the clock unchanged, and call 101 throws. waitForItem keeps that increment and that comparison, so the count does not shift by one. The comparison of idleMs with IDLE_LIMIT_MS is strict as well, so an idle total that exactly equals the limit still passes.

One edge case needs care: an item whose stamp lies in the past, such as one queued at due time 0 after the clock has already reached 100. An unlimited wait must leave the clock at 100 and not pull it back to 0. The present std::max does that, and moveClockTo does it for every path. The order of delivery is another such case. Items leave in the order they were added, so one with an earlier stamp waits behind a later one that was added before it. It would be tempting to sort by due time while I am here, but existing scripts may depend on the present order, so I keep it and move the comment that explains it to add.

The remaining readers of nowMs are small. startTone stamps a tone with the time, toneFinished compares the time with the end of the last tone, and wallClockSeconds and monotonicMs report it. They all switch to timeline.now(), since the field is no longer reachable. That is what I want from the compiler here: any place I forget fails to build and does not quietly bypass the owner. Starting a test afresh should need no extra work, because reset probably assigns a new Machine, and the default member values of Timeline put the clock, the stamp and both counters at 0.

No result changes, so the existing tests are the main check. What they should pin down is the clock after a bounded wait that ends early, after one that runs its full length, and after an unlimited wait on an overdue item. It is also worth checking that call 101 of an empty unlimited wait throws, and that handing out an item in between starts that count again. All of this can be observed through script::now(), script::eventsPending() and the thrown ScriptExhausted, so such tests do not need to know that Timeline exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -33,16 +34,89 @@
 // that waits so this many times in a row, with nothing else to come, would sleep for good.
 constexpr int32_t EMPTY_WAKE_LIMIT = 100;
 
-struct Machine {
-    std::deque<Scripted> queue;
+// The fake clock, the items that wait for it and the counters that tell a stuck game. The clock
+// moves only in the two waits and never backward.
+class Timeline {
+public:
+    int64_t now() const {
+        return nowMs;
+    }
+
+    bool pending() const {
+        return !items.empty();
+    }
+
+    // Items added from here on are due ms after the present time.
+    void after(int64_t ms) {
+        nextDueMs = nowMs + ms;
+    }
+
+    // Appends in call order and takeDue looks only at the front, so an item stamped earlier than
+    // one added before it still waits behind it.
+    void add(Action action, host::Event event, int32_t x, int32_t y) {
+        items.push_back({nextDueMs, action, event, x, y});
+    }
+
+    // Takes the front item off the queue if its time has come. The game is getting somewhere
+    // then, so both idle counters start again.
+    std::optional<Scripted> takeDue() {
+        if (items.empty() || items.front().dueMs > nowMs) {
+            return std::nullopt;
+        }
+        const Scripted next = items.front();
+        items.pop_front();
+        idleMs = 0;
+        emptyWakes = 0;
+        return next;
+    }
+
+    // The wait with no limit: the clock jumps to the front item's due time. With nothing queued
+    // it returns at once, and throws on the 101st such wake in a row.
+    void waitForItem() {
+        if (items.empty()) {
+            if (++emptyWakes > EMPTY_WAKE_LIMIT) {
+                throw script::ScriptExhausted{};
+            }
+            return;
+        }
+        moveClockTo(items.front().dueMs);
+    }
+
+    // The wait of at most ms, which is not negative: with now 0 and the front due at 5000,
+    // waitAtMost(100) moves the clock to 100. With nothing queued the full ms passes and counts
+    // toward the idle limit.
+    void waitAtMost(int32_t ms) {
+        const int64_t until = nowMs + ms;
+        if (!items.empty()) {
+            moveClockTo(std::min(until, items.front().dueMs));
+            return;
+        }
+        idleMs += ms;
+        moveClockTo(until);
+        if (idleMs > IDLE_LIMIT_MS) {
+            throw script::ScriptExhausted{};
+        }
+    }
+
+private:
+    // The one place that sets the clock; a time already past leaves it where it is.
+    void moveClockTo(int64_t ms) {
+        nowMs = std::max(nowMs, ms);
+    }
+
+    std::deque<Scripted> items;
     int64_t nowMs = 0;
-    // Due time stamped on each item queued until the next after(); it starts at 0, so items queued
+    // Due time stamped on each item added until the next after(); it starts at 0, so items added
     // before any after() are due at once.
     int64_t nextDueMs = 0;
-    // Fake time spent in bounded waits with nothing queued since the last item was handed out;
-    // pollEvent sets it back to 0.
+    // Fake time spent in bounded waits with nothing queued since the last item was taken.
     int64_t idleMs = 0;
+    // Waits with no limit and nothing queued since the last item was taken.
     int32_t emptyWakes = 0;
+};
+
+struct Machine {
+    Timeline timeline;
     bool inside = false;
     bool active = true;
     int32_t x = 0;
@@ -62,10 +136,8 @@
 
 Machine machine;
 
-// Appends in call order and pollEvent looks only at the front, so an item stamped earlier than one
-// queued before it still waits behind it.
 void queue(Action action, host::Event event, int32_t x = 0, int32_t y = 0) {
-    machine.queue.push_back({machine.nextDueMs, action, event, x, y});
+    machine.timeline.add(action, event, x, y);
 }
 
 void queueEvent(host::EventKind kind, int32_t value) {
@@ -112,7 +184,7 @@
 // Counts from the clock at the time of the call, not from an earlier after(): after(60) at 0, a
 // wait to 60, then after(40) stamps later items 100.
 void after(int64_t ms) {
-    machine.nextDueMs = machine.nowMs + ms;
+    machine.timeline.after(ms);
 }
 
 void setSound(bool present) {
@@ -123,7 +195,7 @@
 }
 
 int64_t now() {
-    return machine.nowMs;
+    return machine.timeline.now();
 }
 bool windowOpen() {
     return machine.open;
@@ -147,7 +219,7 @@
     return machine.tones;
 }
 bool eventsPending() {
-    return !machine.queue.empty();
+    return machine.timeline.pending();
 }
 int32_t pixel(int32_t x, int32_t y) {
     return machine.shown[static_cast<size_t>(y) * static_cast<size_t>(machine.width) +
@@ -185,61 +257,39 @@
 }
 
 bool pollEvent(Event& event) {
-    // The loop body always returns, so at most one due item goes out per call; handing one out
-    // clears both idle counters.
-    while (!machine.queue.empty() && machine.queue.front().dueMs <= machine.nowMs) {
-        const Scripted next = machine.queue.front();
-        machine.queue.pop_front();
-        machine.idleMs = 0;
-        machine.emptyWakes = 0;
-        switch (next.action) {
-            case Action::MoveTo:
-                machine.inside = true;
-                machine.x = next.x;
-                machine.y = next.y;
-                break;
-            case Action::Leave:
-                machine.inside = false;
-                break;
-            case Action::Activate:
-                machine.active = true;
-                break;
-            case Action::Deactivate:
-                machine.active = false;
-                break;
-            case Action::Deliver:
-                break;
-        }
-        event = next.event;
-        return true;
-    }
-    return false;
-}
-
-// With ms < 0 the clock jumps to the front item's due time, or with nothing queued the call
-// returns at once and throws on the 101st such wake in a row. Otherwise, with now 0 and the front
-// due at 5000, waitEvent(100) moves the clock to 100; with nothing queued the full ms passes and
-// counts toward the idle limit.
+    // At most one due item goes out per call.
+    const std::optional<Scripted> next = machine.timeline.takeDue();
+    if (!next) {
+        return false;
+    }
+    switch (next->action) {
+        case Action::MoveTo:
+            machine.inside = true;
+            machine.x = next->x;
+            machine.y = next->y;
+            break;
+        case Action::Leave:
+            machine.inside = false;
+            break;
+        case Action::Activate:
+            machine.active = true;
+            break;
+        case Action::Deactivate:
+            machine.active = false;
+            break;
+        case Action::Deliver:
+            break;
+    }
+    event = next->event;
+    return true;
+}
+
+// A negative ms, such as UNTIL_EVENT, sets no limit to the wait.
 void waitEvent(int32_t ms) {
     if (ms < 0) {
-        if (machine.queue.empty()) {
-            if (++machine.emptyWakes > EMPTY_WAKE_LIMIT) {
-                throw script::ScriptExhausted{};
-            }
-            return;
-        }
-        machine.nowMs = std::max(machine.nowMs, machine.queue.front().dueMs);
-        return;
-    }
-    const int64_t until = machine.nowMs + ms;
-    if (!machine.queue.empty()) {
-        machine.nowMs = std::max(machine.nowMs, std::min(until, machine.queue.front().dueMs));
-        return;
-    }
-    machine.idleMs += until - machine.nowMs;
-    machine.nowMs = until;
-    if (machine.idleMs > IDLE_LIMIT_MS) {
-        throw script::ScriptExhausted{};
+        machine.timeline.waitForItem();
+    } else {
+        machine.timeline.waitAtMost(ms);
     }
 }
 
@@ -265,7 +315,7 @@
 bool startTone(int32_t hertz, int32_t ms) {
     // Keeps a copy of the shown frame with the tone, and records the tone even without a sound
     // device, returning false then.
-    machine.tones.push_back({machine.nowMs, hertz, ms, machine.shown});
+    machine.tones.push_back({machine.timeline.now(), hertz, ms, machine.shown});
     return machine.sound;
 }
 
@@ -273,14 +323,14 @@
     const script::Tone& last = machine.tones.back();
     // Reads the last recorded tone, so startTone must have run first; without sound it reports
     // finished at once.
-    return !machine.sound || machine.nowMs >= last.startMs + last.ms;
+    return !machine.sound || machine.timeline.now() >= last.startMs + last.ms;
 }
 
 double wallClockSeconds() {
-    return machine.wallClock + static_cast<double>(machine.nowMs) / 1000.0;
+    return machine.wallClock + static_cast<double>(machine.timeline.now()) / 1000.0;
 }
 int64_t monotonicMs() {
-    return machine.nowMs;
+    return machine.timeline.now();
 }
 std::string programPath() {
     return "/usr/games/corvane";
